The tables check hand-computed values and end frames only for actions started straight from their factory. Cloning is checked with just one simple move, so a clone that loses a setting, shares a child with its original or inherits its progress could go unnoticed for most action types. Please hold clones to the same figures: each row of both tables should also pass for a clone taken from an action that has already run. Cover repeats caught in the middle of a pass too, including a repeat's own pass count and its call-backs.

Both parameterised tests follow the same pattern. They take a row, call `c.make()`, run the result on a node and compare after a number of frames. The action under test therefore always comes fresh from its factory. The clone check near the end of the file runs `move->clone()` on node `b`, steps 30 frames and expects x to be 30. That covers one plain move and says nothing about composites, easings, jumps, fades or scales.

The gap matters because every action class has its own `clone()` override, so each one can go wrong separately. A per-axis scale could copy one axis twice, and a jump could drop its height. A composite could hand over its children instead of cloning them. The rows already hold the right figures for all of these, so the cheapest strong check is to run each row again through a clone. Writing one clone test per action class would repeat the same numbers by hand.

The next question is when to take the clone. A clone of an untouched action only shows that the settings were copied. A clone of an action that has already run also shows that progress stayed behind. I therefore run the original for the row's own number of frames, clone it, start the clone on a second node and step the same number of frames again. In the end table the original has finished by then, so a clone that inherited the finished state would fail the "ended early" check.

In the value table some originals are finished at that point and others are still in progress. Those in progress keep stepping on their own node while the clone runs. That is useful, because a composite that shared a child with its clone would have two parents driving that child. The clone's node would then probably miss its figures.

Lifetime needs care here. Factories return autoreleased objects and the manager retains what it runs, so an action that has ended can be destroyed before I clone it. For "Place", which runs for one frame, a raw pointer would probably dangle by the time of the `clone()` call. I hold the original in a `RefPtr<Action>` local to the test body. It is released when the body returns, before `TearDown` compares the number of live objects, so the leak check still works.

Both value tests need a node prepared by the optional `setup` and then given an action. I move that into a small `start()` member of `ActionValues`, together with the guard for an empty `std::function`. The clone test must apply the setup to the second node as well, or a row such as "FadeIn a quarter" would begin at opacity 255 rather than 0. `ActionEnds` gets a similar helper, `expectEndOnTime()`, which contains both comparisons, so an original and a clone are judged by the same two expectations. The existing tests keep their names and their checks.

One alternative is to put the clone run inside the existing test bodies. I prefer separate `TEST_P` cases. When only the clone is wrong, the failing test name says so directly, and the original's result remains readable on its own. The existing `INSTANTIATE_TEST_SUITE_P` lines cover a further `TEST_P` on the same fixture without any change.

The value rows have a weak spot for this purpose. "Repeat of a move restarts from where it left off" uses passes of 0.25 s and stops after 45 frames, which is 0.75 s and so exactly three passes. A clone taken there never meets a half-done pass. I add a row with passes of 0.5 s and an offset of (20, 0), also stopped after 45 frames. The first pass gives 20 and half of the second gives 10, so x is 30. The clone starts at 0 on its own node and must also read 30 after its own 45 frames. If it inherited a finished pass, it would not be expected to land there.

`RepeatForever` derives directly from `Action` rather than from `FiniteTimeAction`, and it has its own pass counter and its own `clone()`. I give it the same move and the same figure, again with x at 30 after 45 frames. It fits the value table because `make` returns `Action*`. It cannot go in the end table, since it never finishes.

For the end table I add two shapes whose clones have something to lose. A call between two delays of `0.1f` must end in 12 frames, because the call takes no time and each delay takes 6 frames. A repeat of an eased 0.1 s move, three passes long, must end in 18 frames. For an original, each row checks one frame before the end and then the end itself. The clone now faces the same pair of checks, starting from its own first frame.

Neither table looks at pass counts or at how often a call-back fires, so a single test covers those. A repeat of three passes, each a `0.1f` delay followed by a call, is due at frames 6, 12 and 18. After 13 frames it has two passes and two calls, and its clone must report `passesDone()` as 0. Seven frames later the original has made its third call and ended, while the clone has made its first, so `calls` is 4. The clone reports one pass and is still running. I use 13 and 7 instead of 12 and 6, so that the pass counts are read one frame after a boundary and do not depend on the exact step in which the counter moves.

The comment at the top describes how a parameterised test proceeds, so it needs a sentence about the second run on a clone. No engine code has to change, because the headers already promise that a clone copies settings and not progress. I expect the new checks to pass on the present engine. If one fails, it points to a real defect in the `clone()` of that row's action or of one of its children.

@@ -15,7 +15,8 @@
 // gives property values after a number of frames, another the exact frame on which an action ends,
 // and single tests cover call-backs, carried time, huge repeats, tags, refusals and clones. A row
 // holds functions instead of live objects, so its action is made only when the parameterised test
-// runs. That test adds a node, starts the action, steps the clock and then compares.
+// runs. That test adds a node, starts the action, steps the clock and then compares. A second test
+// per table does the same with a clone of an action that has already run for the row's frames.
 struct ValueCase {
     const char* name;
     // May be null. The node then keeps its defaults, which the figures take as position (0, 0),
@@ -131,6 +132,12 @@
      }},
     {"Repeat of a move restarts from where it left off", [](Node* n) { n->setPosition(0, 0); },
      [] { return Repeat::create(MoveBy::create(0.25, Vec2(10, 0)), 4); }, 45, [](Node* n) { expectPos(n, 30, 0); }},
+    // 0.75 s is one pass of 0.5 s and half of the next: 20 + 10.
+    {"Repeat of a move in the middle of a pass", [](Node* n) { n->setPosition(0, 0); },
+     [] { return Repeat::create(MoveBy::create(0.5, Vec2(20, 0)), 3); }, 45, [](Node* n) { expectPos(n, 30, 0); }},
+    {"RepeatForever of a move in the middle of a pass", [](Node* n) { n->setPosition(0, 0); },
+     [] { return RepeatForever::create(MoveBy::create(0.5, Vec2(20, 0))); }, 45,
+     [](Node* n) { expectPos(n, 30, 0); }},
     {"Sequence inside a repeat inside a spawn", [](Node* n) { n->setPosition(0, 0); },
      [] {
          return Spawn::create(
@@ -152,14 +159,35 @@
 
 // TEST_P needs a fixture that also supplies GetParam, so the parameter interface is added to the
 // scene fixture.
-class ActionValues : public CoreTest, public ::testing::WithParamInterface<ValueCase> {};
+class ActionValues : public CoreTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // Runs the action on a new node that the row's setup has prepared.
+    Node* start(Action* action) {
+        const ValueCase& c = GetParam();
+        Node* n = addNode();
+        // Calling an empty std::function throws, so rows without a setup must be skipped here.
+        if (c.setup) c.setup(n);
+        n->runAction(action);
+        return n;
+    }
+};
 
 TEST_P(ActionValues, MatchHandComputedFigures) {
     const ValueCase& c = GetParam();
-    Node* n = addNode();
-    // Calling an empty std::function throws, so rows without a setup must be skipped here.
-    if (c.setup) c.setup(n);
-    n->runAction(c.make());
+    Node* n = start(c.make());
+    step(c.frames);
+    c.check(n);
+}
+
+TEST_P(ActionValues, MatchForACloneOfAUsedAction) {
+    const ValueCase& c = GetParam();
+    // Held here, because the manager lets go of an action that has ended.
+    RefPtr<Action> original = c.make();
+    start(original.get());
+    step(c.frames);
+    // The clone takes the settings only. An original that is still running goes on beside it and
+    // must not disturb it.
+    Node* n = start(original->clone());
     step(c.frames);
     c.check(n);
 }
@@ -222,24 +250,39 @@
      },
      60},
     {"eased move", [] { return EaseBackOut::create(MoveBy::create(0.3, Vec2(1, 0))); }, 18},
+    {"repeat of an eased move",
+     [] { return Repeat::create(EaseBackOut::create(MoveBy::create(0.1, Vec2(1, 0))), 3); }, 18},
+    {"call between two delays",
+     [] { return Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {}), DelayTime::create(0.1f)); }, 12},
     {"pulse of two 0.3 s scales",
      [] { return Sequence::create(ScaleTo::create(0.3, 1.1f), ScaleTo::create(0.3, 1.0f)); }, 36},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class ActionEnds : public CoreTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ActionEnds, OnTheFirstFrameAtOrPastTheirDueTime) {
-    const EndCase& c = GetParam();
-    Node* n = addNode();
-    n->runAction(c.make());
-    // For rows of one frame this steps nothing, and the check below then shows that runAction
-    // alone does not finish an instant action.
-    step(c.frames - 1);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
-    step(1);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "ended late";
+class ActionEnds : public CoreTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the action on a new node and checks that it ends on the row's frame.
+    void expectEndOnTime(Action* action) {
+        Node* n = addNode();
+        n->runAction(action);
+        // For rows of one frame this steps nothing, and the check below then shows that runAction
+        // alone does not finish an instant action.
+        step(GetParam().frames - 1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
+        step(1);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "ended late";
+    }
+};
+
+TEST_P(ActionEnds, OnTheFirstFrameAtOrPastTheirDueTime) { expectEndOnTime(GetParam().make()); }
+
+TEST_P(ActionEnds, OnTheSameFrameForACloneOfAFinishedAction) {
+    RefPtr<Action> original = GetParam().make();
+    addNode()->runAction(original.get());
+    step(GetParam().frames);
+    // The original is done by now; its clone must still last the whole time.
+    expectEndOnTime(original->clone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ActionEnds, ::testing::ValuesIn(kEndCases), core_test::CaseName());
@@ -387,4 +430,25 @@
     EXPECT_NEAR(b->getPositionX(), 30.0f, 1e-4f);
 }
 
+TEST_F(CoreTest, ClonesOfARepeatCountTheirOwnPasses) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int calls = 0;
+    auto* repeat = Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3);
+    a->runAction(repeat);
+    // Passes end at frames 6, 12 and 18, so frame 13 lies in the third.
+    step(13);
+    EXPECT_EQ(repeat->passesDone(), 2u);
+    EXPECT_EQ(calls, 2);
+    Repeat* copy = repeat->clone();
+    EXPECT_EQ(copy->passesDone(), 0u);
+    b->runAction(copy);
+    // The original makes its third call and ends; the copy makes its first.
+    step(7);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copy->passesDone(), 1u);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
